The number formatting functions append to a string that may already hold text, but their results are checked only on an empty string. A padded width counted over the whole string, or a sign looked up at its start, would pass unnoticed. Check the fixed, signed, padded and integer formats after existing text too: that text must stay intact, and the number must read as C prints it.

The `appended` helper declares an empty `std::string`, hands it to the callback and returns it. Whatever goes through this helper therefore sees an `out` in which the number begins at position 0 and the length of the string is the length of the number. The contract in the header is wider than that: each function appends to `out` exactly what printf writes for its format. Documents are probably built by appending many numbers to one string, so an empty `out` is the least typical case.

An empty start hides a specific family of mistakes. If `appendPaddedFixed` compared `out.size()` with `width`, or looked for the minus sign at the front of `out`, the result on an empty string would still be right. Take 0.125 with width 6 and 2 decimals. With the present helper the text is "000.12", and an implementation that counts the whole string gives the same. If `out` already holds "7", the right result is "7000.12", while the miscounting implementation gives "700.12". A function that assigned to `out` instead of appending would also pass today, and would lose the "7".

I give `appended` a second parameter, the text that is already there, with an empty default. Calls with one argument still start from an empty string, so their comparisons keep their meaning. The other way would be to start every call from a fixed prefix and strip it before returning. That would repeat the same check for every number compared through the helper, and a lost prefix would show up as a confusing mismatch in the number. A separate test that compares the whole string says plainly what went wrong.

The prefixes are chosen to be awkward. "7" is a digit that could be mistaken for part of the number, and "-0" starts with a minus sign that does not belong to it. The third is a longer phrase with signs and points, which probably exceeds the small buffer of common `std::string` implementations, so appending also happens on allocated storage. The values include both zeros, the tie 0.125, -0.04, which rounds to a negative zero at 0 decimals, and -359.995. The widths 0, 2, 6 and 12 cover texts that need no padding and texts that do. The integers include a negative one: -7 at width 6 after "-0" must give "-0-00007", with the zeros behind the second minus sign.

The expected value is always `before` followed by what `printedInC` returns, so the C library stays the reference and I write no digits by hand. The integers are `long long`, because `%lld` expects that type. A few values suffice here, because the test is about where the number is placed and not about its digits. `shortestText` stays out of it, since it returns its own string and has no `out` to append to. I rely on the header's contract for the functions themselves, so they should pass as they are.

@@ -20,9 +20,9 @@
 using astro::shortestText;
 using tests::printedInC;
 
+/// What `text` holds after the call; it starts empty unless some text is already there.
 template <class Append>
-std::string appended(Append append) {
-  std::string text;
+std::string appended(Append append, std::string text = {}) {
   append(text);
   return text;
 }
@@ -198,6 +198,40 @@
   compareInteger(std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(NumberText, TextAlreadyThereStaysInFront) {
+  // Width and sign belong to the number alone, whatever digits and signs stand before it.
+  for (const std::string& before : {std::string("7"), std::string("-0"),
+                                    std::string("latitude -12.50, longitude +7.5, ")}) {
+    for (const double value : {0.0, -0.0, 0.125, -0.04, 59.5, -359.995}) {
+      for (const int decimals : {0, 2, 9}) {
+        EXPECT_EQ(
+            appended([&](std::string& out) { astro::appendFixed(out, value, decimals); }, before),
+            before + printedInC("%.*f", decimals, value));
+        EXPECT_EQ(appended([&](std::string& out) { astro::appendSignedFixed(out, value, decimals); },
+                           before),
+                  before + printedInC("%+.*f", decimals, value));
+        for (const int width : {0, 2, 6, 12}) {
+          EXPECT_EQ(appended(
+                        [&](std::string& out) {
+                          astro::appendPaddedFixed(out, value, width, decimals);
+                        },
+                        before),
+                    before + printedInC("%0*.*f", width, decimals, value));
+        }
+      }
+    }
+    for (const long long value : {0LL, 7LL, -7LL, -12345LL}) {
+      EXPECT_EQ(appended([&](std::string& out) { astro::appendInteger(out, value); }, before),
+                before + printedInC("%lld", value));
+      for (const int width : {0, 2, 6, 12}) {
+        EXPECT_EQ(appended([&](std::string& out) { astro::appendPaddedInteger(out, value, width); },
+                           before),
+                  before + printedInC("%0*lld", width, value));
+      }
+    }
+  }
+}
+
 double readBack(const std::string& text) {
   double value = 0.0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
